When services of a named computer are listed, each record's description is read from the registry of the computer the program runs on. The record can therefore carry the wrong text, or none when the service does not exist here. List the description that the named computer holds, because writing such a record back also writes its description. Listings without a computer name must stay as they are.

The loop over `listed` passes `manager` to `ReadServiceConfig`, so the configuration comes from whichever computer that handle was opened for. The description takes another route. `RegistryText(reg, key, L"Description")` reads a key built from `kServicesKey` and the service name, and the comment above it says that this key is read on this computer even when another one is named. One record can therefore mix two computers. This matters beyond display, because `ModifyServiceConfig` writes the record's description along with its configuration, so a listed record that is written back can put this computer's text on the other one.

The manager can supply the description itself through `QueryServiceConfig2W` with `SERVICE_CONFIG_DESCRIPTION`, and the open `manager` handle is already at hand in the loop. I prefer that to connecting `cRegistry` to the remote registry, since its `ConnectToRegistry` wants a user name and a password, and `ListServices` has neither. I ask the manager only when `machine` is not empty. For an unnamed computer the registry text is already the right computer's, and the manager might present it differently, for example when the stored text is a reference to a resource. The program's own scans pass an empty name, so they keep the registry read. `ServiceDll` also keeps its registry read: the manager has no query for it, and the comment should say so.

Suppose a service is described as "Queue A" on the named computer and "Queue B" here. Today the record says "Queue B"; with the manager asked, it says "Queue A". If the service exists only on the named computer, today's read finds no local value and the description is empty, while the new read returns the text held there. With an empty `machine`, both cases still go through `RegistryText`.

The length of the text is unknown in advance, so the first query offers 0 bytes and learns the size from `needed`. The description can grow between two calls, so I allow three more attempts, each after a resize, and stop at once on any error other than `ERROR_INSUFFICIENT_BUFFER`. A service without a description has a null `lpDescription`, which `Text` should turn into an empty string. If the service cannot be opened or queried, the error is logged under its own tag and the description stays empty. Falling back to the local registry there would bring back the wrong text. The cost is one more service handle and usually two queries per service, paid only when a computer is named.

A test can install a service with a known description, list once with an empty name and once with this computer's own name, and expect the same plain text both times. That exercises the manager query but cannot tell the two sources apart. Proving the source needs a second computer whose service has a different description, so that part probably remains a manual check.

@@ -163,6 +163,32 @@
     info.SetDependencies(services::JoinLines(services::SplitNulList(config->lpDependencies, left)));
   }
   info.StartName = services::ListedStartName(Text(config->lpServiceStartName), computer_name);
+}
+
+// The description as the manager holds it, which is the named computer's own text when the manager
+// was opened there. Empty when the service has none or it cannot be read.
+std::wstring ManagerDescription(const ScHandle& manager, const std::wstring& service_name) {
+  const std::wstring tag = L"(GetServiceDescription):" + service_name;
+  ScHandle service = OpenNamedService(manager, service_name, SERVICE_QUERY_CONFIG);
+  if (!service) {
+    LogPlatformError(GetLastError(), tag);
+    return {};
+  }
+  RecordBuffer buffer;
+  DWORD needed = 0;
+  DWORD error = 0;
+  // The first round offers 0 bytes and learns the size. The text can grow between two calls, so
+  // three rounds with a buffer follow.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.As<BYTE>(),
+                             buffer.Bytes(), &needed))
+      return Text(buffer.As<SERVICE_DESCRIPTIONW>()->lpDescription);
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    buffer.Resize(needed);
+  }
+  LogPlatformError(error, tag);
+  return {};
 }
 
 // Takes a multi-string value entry by entry, or a plain string as a list of one, and drops empty
@@ -286,9 +312,12 @@
   ServiceCollection<cServiceInfo> fresh;
   for (auto& info : listed) {
     ReadServiceConfig(manager, info, computer);
-    // Read on this computer even when another one is named.
+    // This key is read on this computer even when another one is named. The description of a named
+    // computer's service therefore comes from its manager; ServiceDll has no such query and is
+    // still read here.
     std::wstring key = kServicesKey + info.ServiceName;
-    info.Description = RegistryText(reg, key, L"Description");
+    info.Description = machine.empty() ? RegistryText(reg, key, L"Description")
+                                       : ManagerDescription(manager, info.ServiceName);
     info.ServiceDll = RegistryText(reg, key + L"\\Parameters", L"ServiceDll");
     // The registry stands in only when no machine was named, since the key read is this computer's
     // and would give another machine's service the wrong dependencies.
